The start-up record test runs its script from a file and checks only the beginning of the output, so a script file that behaves differently from piped input further down goes unnoticed. Confirm that this script gives identical complete output from either source.

WithoutPreloadTheRecordIsTheStartUpOne writes a two-command script to a temporary file, passes its path as the last option and leaves standard input empty. It then compares a prefix of run.out that ends at mode=tiny. The script also asks for !layout, and its comment says that the rest of the layout is left open. That is reasonable for a 35x24 screen, because the test is about the start-up record. However, it means that nothing here checks the end of what a script file produces.

The gap shows with a concrete output. Suppose reading from a file cut the output short directly after "mode=tiny\n". The substr comparison would still see exactly expected_start, and the test would pass as long as the exit code was 0. If I also pipe the same text with the same --size 35x24, the piped run would carry the remaining layout lines. Comparing piped.out with run.out would then fail and print both.

I could spell out the remaining layout lines instead, but that would tie this test to geometry that it deliberately leaves open. It would also say nothing about standard input. Comparing the two runs needs no new literal values: a deliberate change to the tiny layout alters both outputs together, and the test keeps passing. The prefix check has to stay, because two equally wrong outputs would satisfy the equality alone.

The script text moves into a local named script, so that both runs get the same bytes. The file run keeps its empty standard input, so a probe that ignored the path would have no commands to read and would miss the expected prefix. The second run gets its own exit code check with piped.err, so a failure there is reported with its cause. Neither command in the script starts a load, so the repository should probably stay at discovering in both runs, and the outputs should not depend on timing. Two comments need new wording, since the script no longer comes only from a file and the open part of the layout is now compared between the runs.

@@ -91,15 +91,17 @@
             "2:OpenRepository, 36:Quit, 35:Suspend]\n");
 }
 
-// The script comes from a file here and standard input is empty. Without --preload nothing has
-// been loaded before the first line, so the repository is still being discovered and the lists are
-// empty.
+// The script comes from a file first, with standard input empty, and then from standard input.
+// Without --preload nothing has been loaded before the first line, so the repository is still
+// being discovered and the lists are empty.
 TEST_F(AppProbe, WithoutPreloadTheRecordIsTheStartUpOne) {
   TempDir dir;
-  dir.write("script", "!dump repository branches history.entries view.focused_pane view.layout_generation\n!layout\n");
+  const std::string script =
+      "!dump repository branches history.entries view.focused_pane view.layout_generation\n!layout\n";
+  dir.write("script", script);
   const auto run = probe(repo_, {"--size", "35x24", (dir / "script").string()}, "");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // Only the start of the output is compared, down to the layout mode that 35 by 24 gives; the
+  // Only the start of the output is spelled out, down to the layout mode that 35 by 24 gives; the
   // rest of the layout is left open.
   const std::string expected_start =
       "view.layout_generation=1\n"
@@ -109,6 +111,12 @@
       "repository=discovering\n"
       "mode=tiny\n";
   EXPECT_EQ(run.out.substr(0, expected_start.size()), expected_start);
+
+  // The same script on standard input gives the same output to the end, including the layout lines
+  // that are left open above.
+  const auto piped = probe(repo_, {"--size", "35x24"}, script);
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
 }
 
 // Stashing moves the fixture's edit out of the tree, so one command gives both expected values: a
